Several portability functions come in a char form and a wchar_t form, but the tests often check just one of the two. FormatMessageA has no test. Nor do itow, ui64tow, the narrow nGetEntierHexa, the wide upper-casing, the lower-casing pair, the whole-string fills or the narrow environment setter. The narrow forms of GetEnvironmentVariable and GetModuleFileName are not tried with a buffer that is too small. A mistake in one of these forms would go unnoticed. Please extend the tests to cover these cases against the documented behaviour, keeping the existing checks as they are.

The portability layer offers many operations twice, once for char and once for wchar_t. Wherever the two forms have separate bodies, a test of one says nothing about the other. The tests around the integer conversions, the hexadecimal readers, the string helpers, the module name and the environment each lean towards one form. The gap is in the tests, and I have no reason to think that the functions themselves are wrong.

The largest hole is FormatMessageA. The tests here have the helpers FormatW and FormatWin, which pass trailing arguments to the two wide functions, but there is no counterpart for the narrow one. The header documents FormatMessageA together with FormatMessageW, so the contract is known: it returns the number of characters, or 0 on failure, and a result that does not fit counts as a failure.

I want a small variadic helper for it, because FormatMessageA takes a va_list by value and a test body cannot build one directly. I name it FormatA and give it the same shape as its neighbours: va_start after nSize, one call, va_end, and the count as the result. A template shared by both widths would save a few lines, but the existing helpers are plain functions, and a reader compares plain functions more easily.

The narrow format test first covers allocation. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the buffer argument is really the address of a pointer, so the test casts &p to char* and frees the block afterwards. The template "Line %d of %d" with 3 and 12 gives "Line 3 of 12", which is 12 characters. I use integer directives on purpose: the header spells out the Win32 meaning of %s for wide formats, and I do not want the test to rest on a reading of %s in the narrow form.

The caller's buffer deserves an exact boundary. With 8 characters of room, 1234567 takes 7 plus the terminator and must return 7. The value 12345678 takes 8 and leaves no room for the terminator, so the call must return 0. Today, a FormatMessageA that returned 8 there, as snprintf would, passes the whole suite. With the new check it fails at once. I check only the return value in the failing case, since the header promises nothing about the buffer contents.

Two flags remain for that function. FORMAT_MESSAGE_IGNORE_INSERTS copies the template unformatted, so "%d%%" must come back as the same 4 characters, whereas formatting would at least collapse the double percent sign. FORMAT_MESSAGE_FROM_SYSTEM gives the text of the current errno, which I compare with strerror(ENOENT). I copy the strerror text into a std::string before the call, because the C library may reuse its buffer.

For the integer conversions, the wide side currently shows i64tow and ultow, and the invalid radix is tried through itoa alone. I add itow with -255 in radix 10, which gives "-255", and with -1 in radix 16, which gives "ffffffff", because the header says that only radix 10 carries a sign. The radix 1 case then repeats for itow what itoa(5, sz, 1) already checks, namely an empty string.

ui64tow gets the largest 64-bit value in radix 36, "3w5e11264sgsf". This input exercises the full width and the letter digits together: a conversion that went through an unsigned 32-bit value would print something else. The existing wsz buffer has 72 characters, more than the 65 that the header requires for the 64-bit forms, so no new storage is needed.

The hexadecimal readers are overloaded on the character type, and the present calls mix the widths without pairing them. nGetEntierHexa is called with a wide string, and its length of 10 is never the reason for stopping, since "1aF!" ends at the exclamation mark. I add the narrow call, expecting 0x1AF, and then "12345" with a length of 3 in both widths, expecting 0x123. That second input is the one where the length argument decides the result.

For nGetEntierHexa4, I simply exchange the existing inputs: the narrow form gets "ffff1" and the wide form gets "00e9zz". The expected values stay 0xFFFF and 0xE9. After that, each width has met both ways of stopping, the limit of four characters and a character that is not a hexadecimal digit.

The case and fill helpers work in place and return their argument, so one array can pass through several calls. I start from "aBc-1", which has both letter cases plus two characters that must not change. my_struprW gives "ABC-1", my_strlwrW gives "abc-1", and wcsset with an asterisk gives five asterisks. The narrow array goes through my_strlwrA and _strset. I stay with ASCII letters, because these functions follow the C library's locale and accented letters would make the result depend on it.

GetModuleFileNameA is already checked with a large buffer, but truncation is checked only for the wide form, where a buffer of 4 returns 4 and holds 3 characters. The narrow form has the same documented rule. I compare its content with the first 3 bytes of szExe, so the check also covers which part of the path is kept. The present test already assumes an ASCII path, so cutting at 3 bytes cannot split a character.

GetEnvironmentVariableA is called once with a buffer of 8 and returns 5 for "été". Its content is not compared, and no short buffer is tried. A buffer of 5 has no room for the terminator, so the call must return 6, and so must a null buffer of size 0. These two numbers also separate bytes from characters, since the wide form answers 4 for the same value.

The narrow setter needs some care about order. The next step of the test removes the variable through the wide overload, and if SetEnvironmentVariableA had already removed it, that later check would prove nothing. So I set "abc" with the narrow setter, read it through the wide getter, remove it, and then set it again through the char overload of SetEnvironmentVariable. The wide removal therefore still has a variable to remove. No existing expectation changes, and the new ones follow from the header and from the checks beside them.

@@ -378,6 +378,45 @@
     // compared with strerror(ENOENT) widened byte by byte.
     ASSERT_GT(FormatW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, szSystem, 256), 0u);
     EXPECT_EQ(std::wstring(szSystem), std::wstring(expected.begin(), expected.end()));
+}
+
+// Narrow counterpart of FormatW: the template and the result are char strings.
+DWORD FormatA(DWORD dwFlags, const void* pSource, char* pszBuffer, DWORD nSize, ...) {
+    va_list args;
+    va_start(args, nSize);
+    const DWORD n = FormatMessageA(dwFlags, pSource, 0, 0, pszBuffer, nSize, args);
+    va_end(args);
+    return n;
+}
+
+TEST(PortabilityFormat, FormatMessageAAllocatesOrFillsTheBuffer) {
+    char* p = nullptr;
+    // As in the wide form, the buffer argument is the address of p when the call allocates.
+    const DWORD n = FormatA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING,
+                            "Line %d of %d", reinterpret_cast<char*>(&p), 100, 3, 12);
+    ASSERT_NE(p, nullptr);
+    // "Line " (5) + "3" + " of " (4) + "12" = 12.
+    EXPECT_EQ(n, 12u);
+    EXPECT_STREQ(p, "Line 3 of 12");
+    std::free(p);
+
+    char sz[8];
+    // 7 characters and the terminator fill the buffer exactly; an eighth character does not fit.
+    EXPECT_EQ(FormatA(FORMAT_MESSAGE_FROM_STRING, "%d", sz, 8, 1234567), 7u);
+    EXPECT_STREQ(sz, "1234567");
+    EXPECT_EQ(FormatA(FORMAT_MESSAGE_FROM_STRING, "%d", sz, 8, 12345678), 0u);
+
+    // The template is copied as it stands: no argument is read and "%%" stays doubled.
+    EXPECT_EQ(FormatA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "%d%%", sz, 8),
+              4u);
+    EXPECT_STREQ(sz, "%d%%");
+
+    // The system's text for the current errno.
+    const std::string expected = strerror(ENOENT);
+    char szSystem[256];
+    errno = ENOENT;
+    ASSERT_GT(FormatA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, szSystem, 256), 0u);
+    EXPECT_EQ(std::string(szSystem), expected);
 }
 
 // Same as FormatW, but FormatMessageWin takes the address of the va_list.
@@ -628,6 +667,12 @@
     EXPECT_STREQ(itoa(5, sz, 1), "");
     EXPECT_STREQ(i64tow(-1234567890123LL, wsz, 10), L"-1234567890123");
     EXPECT_STREQ(ultow(0, wsz, 16), L"0");
+    // The wide forms follow the same rules: a sign in base 10 only, lower-case digits, and an
+    // empty string for an invalid base.
+    EXPECT_STREQ(itow(-255, wsz, 10), L"-255");
+    EXPECT_STREQ(itow(-1, wsz, 16), L"ffffffff");
+    EXPECT_STREQ(ui64tow(UINT64_MAX, wsz, 36), L"3w5e11264sgsf");
+    EXPECT_STREQ(itow(5, wsz, 1), L"");
 }
 
 TEST(PortabilityText, SmallStringHelpers) {
@@ -636,6 +681,13 @@
     EXPECT_EQ(nGetEntierHexa(L"1aF!", 10), 0x1AFu);
     EXPECT_EQ(nGetEntierHexa4("00e9zz"), 0xE9u);
     EXPECT_EQ(nGetEntierHexa4(L"ffff1"), 0xFFFFu);
+    // The same inputs with the other character width.
+    EXPECT_EQ(nGetEntierHexa("1aF!", 10), 0x1AFu);
+    EXPECT_EQ(nGetEntierHexa4("ffff1"), 0xFFFFu);
+    EXPECT_EQ(nGetEntierHexa4(L"00e9zz"), 0xE9u);
+    // Here the length of 3 ends the number, although more digits follow.
+    EXPECT_EQ(nGetEntierHexa("12345", 3), 0x123u);
+    EXPECT_EQ(nGetEntierHexa(L"12345", 3), 0x123u);
 
     const char hay[] = "abcabcabd";
     // "abd" is first found at offset 6. A haystack shorter than the needle gives null, and an
@@ -656,6 +708,16 @@
     char a[] = "abc";
     EXPECT_STREQ(_strnset(a, 'z', 10), "zzz");
     EXPECT_STREQ(my_struprA(a), "ZZZ");
+
+    // Each call works in place on what the previous one left. The hyphen and the digit have no
+    // case and stay; wcsset and _strset replace all the characters up to the terminator.
+    wchar_t wszMixed[] = L"aBc-1";
+    EXPECT_STREQ(my_struprW(wszMixed), L"ABC-1");
+    EXPECT_STREQ(my_strlwrW(wszMixed), L"abc-1");
+    EXPECT_STREQ(wcsset(wszMixed, L'*'), L"*****");
+    char szMixed[] = "aBc-1";
+    EXPECT_STREQ(my_strlwrA(szMixed), "abc-1");
+    EXPECT_STREQ(_strset(szMixed, '*'), "*****");
 
     wchar_t szPath[kMakePathMax];
     // The drive is ignored. Directory, name and extension are joined so that "/tmp/" gets no
@@ -846,6 +908,10 @@
     // A buffer of 4 gets 3 characters and the terminator, and the return is the buffer size.
     EXPECT_EQ(GetModuleFileNameW(nullptr, szSmall, 4), 4u);
     EXPECT_EQ(std::wcslen(szSmall), 3u);
+    // The narrow form truncates the same way and keeps the start of the path.
+    char szSmallA[4];
+    EXPECT_EQ(GetModuleFileNameA(nullptr, szSmallA, 4), 4u);
+    EXPECT_EQ(std::string(szSmallA), std::string(szExe, 3));
 }
 
 TEST(PortabilitySystem, EnvironmentAndDirectory) {
@@ -862,6 +928,19 @@
     char sz8[8];
     // The narrow form returns the UTF-8 byte count: 2 + 1 + 2 = 5.
     EXPECT_EQ(GetEnvironmentVariableA("YV_PORTABILITY_TEST", sz8, 8), 5u);
+    EXPECT_STREQ(sz8, "\xC3\xA9t\xC3\xA9");
+    // 5 bytes leave no room for the terminator, so the size needed is returned: 6.
+    EXPECT_EQ(GetEnvironmentVariableA("YV_PORTABILITY_TEST", sz8, 5), 6u);
+    EXPECT_EQ(GetEnvironmentVariableA("YV_PORTABILITY_TEST", nullptr, 0), 6u);
+    // What the narrow setter stores is read back by the wide getter.
+    ASSERT_TRUE(SetEnvironmentVariableA("YV_PORTABILITY_TEST", "abc"));
+    EXPECT_EQ(GetEnvironmentVariableW(L"YV_PORTABILITY_TEST", sz, 8), 3u);
+    EXPECT_STREQ(sz, L"abc");
+    ASSERT_TRUE(SetEnvironmentVariableA("YV_PORTABILITY_TEST", nullptr));
+    EXPECT_EQ(getenv("YV_PORTABILITY_TEST"), nullptr);
+    // Set again through the char overload, so that the wide removal below has something to remove.
+    ASSERT_TRUE(SetEnvironmentVariable("YV_PORTABILITY_TEST", "abc"));
+    EXPECT_STREQ(getenv("YV_PORTABILITY_TEST"), "abc");
     // A null value removes the variable.
     ASSERT_TRUE(SetEnvironmentVariable(L"YV_PORTABILITY_TEST", nullptr));
     EXPECT_EQ(GetEnvironmentVariableW(L"YV_PORTABILITY_TEST", sz, 8), 0u);
